Building the full picture's palette makes the compiler repeat the same work for all 512 colours. At every one of the twelve subcarrier phases it decodes the palette value again, tests the emphasis bits again and rescales a voltage again, even for the black hues, whose result is known in advance. This slows each compilation of this source and uses up the compiler's budget for constant evaluation. Make the table cheaper to build. It must still be computed at compile time, and its red, green and blue bytes must stay exactly as they are now.

The hot path here is in the compiler, not in the running program. Build is consteval, so its loop over kFcFullColours runs in the constant evaluator whenever this source is compiled. FcFullPaletteTable only returns the finished table, so the lookups in full_ppu.cpp cost the same before and after. What I can reduce is the number of evaluation steps, which matters because constant evaluation is slow and compilers cap how much of it they accept.

The inner loop calls Signal once per colour and phase, which is 512 times 12, or 6144 calls. Each call splits the value into hue and level again, although neither depends on the phase. For hues below kFirstBlackHue it then loops over the three emphasis bits, testing each bit and, if the bit is set, calling InPhase for it. Finally it subtracts kBlack and divides by the white-to-black range. There are 448 such colours, so the bit test alone runs 16128 times.

Very little of that work is distinct. Whether an emphasis bit attenuates depends only on the emphasis combination and the phase, so there are 96 cases. The scaled signal depends only on the level, the half of the wave, and how many attenuations apply. I therefore compute the attenuation counts and the scaled voltages once, in a small constexpr SignalTables, and let Signal pick an entry. Filling the counts takes 8 times 12 times 3, or 288, bit tests in place of the 16128.

The bytes must not move, and that decides what the tables hold. The obvious alternative is one combined factor per emphasis and phase, multiplied into the voltage. However, multiplying by the factor twice and multiplying by its square can round differently in floating point, and a difference in the last place could in principle tip a byte. Signal applies the same kEmphasisFactor once per matching bit, so the order of the bits is irrelevant and only their count matters. The builder multiplies step by step and stores the scaled result after each step, so each entry comes from the same sequence of operations as today.

Take palette value 0x30 with all three emphasis bits, which is index 496, at phase 0. The hue is 0 and the level is 3, so the present code starts from kHigh[3]. The emphasis hues are 12, 4 and 8. InPhase holds for 12 and 4 but not for 8, so the voltage is multiplied by kEmphasisFactor twice and then scaled. In the new code attenuations[7][0] is 2 and Signal returns high[2][3], which was produced by those same two multiplications and the same scaling.

The black hues are the other saving. For value 0x0F the present Signal leaves volts at kBlack and skips emphasis, so it returns 0 at all twelve phases, and y, i and q end at 0. Byte(0) is 0, so the pixel is black. The palette is value-initialised with zeros, so skipping hues 14 and 15 before the phase loop leaves the same bytes for every emphasis combination. That drops 64 of the 512 colours from the loop.

With black handled outside, Signal only has to choose between the high and low halves. Hue 0 is always high, hue 13 is always low, and hues 1 to 12 follow InPhase, as in the present chain of conditions. I pass hue and level in as arguments, so they are decoded once per colour. The demodulator's two cosine lookups also depend only on the phase, so they move into the same tables with the same index arithmetic. The accumulation keeps its order, because reordering floating-point sums could change the rounding as well.

The count dimension has room for 0 to 3 attenuations. With hues 12, 4 and 8 the half periods never all overlap, so the last entry goes unused. I still size it from the number of emphasis bits, because then every count the loop can produce is a valid index, and nobody has to re-prove the overlap if a hue is adjusted. The cost is eight small entries that exist only during compilation, since nothing at run time refers to the tables.

A test should pin the bytes rather than the speed. Comparing all 512 entries with the values from the present computation would be the strongest check. Failing that, the cases most worth covering are a black hue under full emphasis, hue 0 and hue 13 under each emphasis bit, and a coloured hue with two bits set. The function and the index layout that callers use stay as they are, so full_ppu.cpp and the screen test need no change.

@@ -5,6 +5,8 @@
 // of 30 degrees. Hue 0 is the high voltage alone (grey), hue 13 the low one, hues 14 and 15
 // black. The signal is sampled at twelve phases of the subcarrier, demodulated into luma (Y) and
 // the two chroma axes (I, Q), and turned into RGB with the NTSC matrix; no gamma is applied.
+// All of this happens at compile time; what the colours have in common is worked out once, in
+// SignalTables, to keep the constant evaluation short.
 //
 // Emphasis (approximate): each emphasis bit attenuates the signal, by the chip's factor, during
 // the half period in phase with one hue (red: hue 12, green: hue 4, blue: hue 8), which darkens
@@ -24,6 +26,9 @@
 constexpr int32_t kLowHue = 13;
 constexpr int32_t kFirstBlackHue = 14;
 constexpr int32_t kEmphasisHues[3] = {12, 4, 8};  // red, green, blue bits of the mask register
+constexpr int32_t kLevels = 4;
+constexpr int32_t kPhases = 12;
+constexpr int32_t kEmphasisBits = 3;
 // Cosines of 30 x k degrees. The demodulator's reference sits four steps (120 degrees) off the
 // phase of hue 0's wave, which puts hue 6 at red, hue 10 at green and hue 2 at blue, as a
 // television shows them.
@@ -33,22 +38,46 @@
 
 constexpr bool InPhase(int32_t hue, int32_t phase) { return (hue + phase) % 12 < 6; }
 
-constexpr double Signal(int32_t value, int32_t emphasis, int32_t phase) {
-  int32_t hue = value & 15, level = (value >> 4) & 3;
-  double volts = kBlack;
-  if (hue == kGreyHue)
-    volts = kHigh[level];
-  else if (hue == kLowHue)
-    volts = kLow[level];
-  else if (hue < kFirstBlackHue)
-    volts = InPhase(hue, phase) ? kHigh[level] : kLow[level];
-  if (hue < kFirstBlackHue) {
-    for (int32_t bit = 0; bit < 3; ++bit) {
-      if ((emphasis >> bit & 1) != 0 && InPhase(kEmphasisHues[bit], phase))
-        volts *= kEmphasisFactor;
+struct SignalTables {
+  // Scaled voltages of each level after 0-3 attenuations.
+  double low[kEmphasisBits + 1][kLevels], high[kEmphasisBits + 1][kLevels];
+  int32_t attenuations[1 << kEmphasisBits][kPhases];  // how many emphasis bits act at a phase
+  double cosine[kPhases], sine[kPhases];              // the demodulator's reference
+};
+
+consteval SignalTables BuildSignalTables() {
+  SignalTables tables{};
+  for (int32_t level = 0; level < kLevels; ++level) {
+    double low = kLow[level], high = kHigh[level];
+    // One factor at a time: multiplying by a combined factor could round differently.
+    for (int32_t count = 0; count <= kEmphasisBits; ++count) {
+      tables.low[count][level] = (low - kBlack) / (kWhite - kBlack);
+      tables.high[count][level] = (high - kBlack) / (kWhite - kBlack);
+      low *= kEmphasisFactor;
+      high *= kEmphasisFactor;
     }
   }
-  return (volts - kBlack) / (kWhite - kBlack);
+  for (int32_t phase = 0; phase < kPhases; ++phase) {
+    int32_t angle = phase + kPhaseOffset;
+    tables.cosine[phase] = kCos30[angle % 12];
+    tables.sine[phase] = kCos30[(angle + 9) % 12];  // sin(a) = cos(a - 90 degrees)
+    for (int32_t emphasis = 0; emphasis < 1 << kEmphasisBits; ++emphasis) {
+      for (int32_t bit = 0; bit < kEmphasisBits; ++bit) {
+        if ((emphasis >> bit & 1) != 0 && InPhase(kEmphasisHues[bit], phase))
+          ++tables.attenuations[emphasis][phase];
+      }
+    }
+  }
+  return tables;
+}
+
+constexpr SignalTables kTables = BuildSignalTables();
+
+// The scaled signal of a hue below kFirstBlackHue.
+constexpr double Signal(int32_t hue, int32_t level, int32_t emphasis, int32_t phase) {
+  int32_t count = kTables.attenuations[emphasis][phase];
+  bool high = hue == kGreyHue || (hue != kLowHue && InPhase(hue, phase));
+  return high ? kTables.high[count][level] : kTables.low[count][level];
 }
 
 constexpr uint8_t Byte(double x) {
@@ -60,13 +89,14 @@
 consteval FcFullPalette Build() {
   FcFullPalette palette{};
   for (int32_t index = 0; index < kFcFullColours; ++index) {
+    int32_t hue = index & 15, level = (index >> 4) & 3;
+    if (hue >= kFirstBlackHue) continue;  // black, which the zeroed palette already holds
     double y = 0, i = 0, q = 0;
-    for (int32_t phase = 0; phase < 12; ++phase) {
-      double s = Signal(index & 63, index >> 6, phase);
-      int32_t angle = phase + kPhaseOffset;
+    for (int32_t phase = 0; phase < kPhases; ++phase) {
+      double s = Signal(hue, level, index >> 6, phase);
       y += s;
-      i += s * kCos30[angle % 12];
-      q += s * kCos30[(angle + 9) % 12];  // sin(a) = cos(a - 90 degrees)
+      i += s * kTables.cosine[phase];
+      q += s * kTables.sine[phase];
     }
     y /= 12;
     i /= 6;
